Opening a notepad whose shape differs from the screen's, such as one from a smaller screen or one that an image tool stored top-down or with swapped colours, takes a second buffer as large as all the file's pixel rows, on top of the notepad image itself. On a device short of memory, a good notepad is therefore refused although its image alone would fit. Loading such a file should need no pixel memory beyond the image. The loaded picture, the checks on the file and the handling of unreadable files should stay as they are.

ReadNotepadPixels first makes the notepad image, which is at least PageWidth by PageHeight, and then takes one of two paths. When sameShape holds, it reads the file's pixel bytes straight into the image. Otherwise it calls VirtualAlloc for fileBytes, which is the whole of stride times height, reads the file there and lets ConvertRow copy each row into its place. During that second path the image and a complete copy of the file's rows exist at the same time.

The second path is not exotic. It is taken when the screen is wider or taller than the notepad, when the rows are stored from the top, or when the file's 1 bits are the darker colour. MaxNotepadBytes allows 512 MB of pixels, so in the worst case the extra buffer is 512 MB on top of an image that is at least as large.

The consequence is worse than a slow start. If VirtualAlloc fails, the function deletes the image it has already made and returns null. LoadNotepadFile then asks whether GetLastError is ERROR_NOT_ENOUGH_MEMORY. A notepad refused for that reason is treated as good and is never saved over, so the user probably writes into a session that cannot be saved to the usual place. That is right when the image does not fit, but not when only a temporary copy does not.

Take a page of 1920 by 1080 and a bottom-up file of 1280 by 40000. The file's stride is 160 bytes and its rows take 6,400,000 bytes. The image has a stride of 240 bytes and takes 9,600,000 bytes. The present lines need both, 16,000,000 bytes in total. With the new lines the load needs the 9,600,000 bytes of the image and no other pixel memory.

The obvious smaller remedy is a band buffer: read some rows, convert them, repeat. It bounds the extra memory, but it adds a buffer size to choose, a special case for a row longer than the band, many more reads and one more allocation that can fail. The image itself already has room for everything. Its width and height are never smaller than the file's, so a file row is never longer than an image row, and the file's rows always fit into the part of the image that they will finally occupy.

So I read all the rows at once into that part and rearrange them there. The image is stored from the bottom up and the file's rows are the top of the notepad, so their part begins after the height - layout.height rows that are added below. The read starts at that offset. When sameShape holds, there are no added rows, the offset is zero, and the function returns directly after the read, just as the present fast path does. Both paths then share one read and one failure branch.

After the read the rows lie packed at the file's stride and have to move out to the image's stride. The direction matters. SpreadRows goes from the last row to the first. Row k moves from k times the file's stride to k times the image's stride, which is never a lower address, while the rows still waiting all end at or before k times the file's stride. Neither the move nor the paper fill behind the row can therefore touch an unread row. A row may overlap its own old place, so the move has to be memmove and not memcpy.

FinishRow takes over what ConvertRow does to the bits, but in place. For a file 1366 pixels wide, 170 bytes are full and 6 bits fall into the next byte. Suppose that byte is 0x5A in a file where inkIsOne is true. Today it is inverted to 0xA5, masked with 0xFC and joined with 0x03, which gives 0xA7. The new code inverts it to 0xA5 and joins it with 0xFF >> 6, which is 0x03, and also gets 0xA7. The remaining bytes of the row become 0xFF in both versions.

A top-down file needs one more step. Its first row is the top of the notepad and belongs last in memory, so once the rows are spread I exchange them end for end with std::swap_ranges. This happens only inside the file's own rows, and the added paper below stays where it is. With an odd number of rows the two pointers meet on the middle row and the loop ends. With a single row nothing is exchanged. This costs a second pass over the pixels, but only for top-down files, and I prefer that to reading each row separately.

The information block also comes from VirtualAlloc today, although it can never exceed MaxInfoBlock, which is 4096 bytes. A local array of that size does the job and removes both the failure branch and the cleanup. The check of infoSize against MaxInfoBlock already stands directly before it, so the read stays within the array. After this, the image is the only memory that the load itself requests, and I note that beside the outOfMemory test in LoadNotepadFile, because it makes the test mean what it should.

The product of stride and height is now a figure that the in-place read depends on, and today it is computed separately in ReadLayout, in ReadNotepad and in ReadNotepadPixels. I keep it once in FileLayout as imageBytes, set where it is compared with MaxNotepadBytes. The read takes a DWORD, so a static_assert next to the limit records that the cast cannot cut the value short.

The refusals keep their conditions. The header block must still be read and pass ReadLayout, bfSize must still lie within the file, and the pixel bytes must still cover the whole image and the claimed sizeImage. A failed pixel read still deletes the image and returns null. The image is still not selected into the context at that point, so DeleteObject works at once, as the existing comment says. What callers can notice is that a file which today fails only on the second buffer now loads. The fuzz target and the benchmark call LoadNotepadFile with the same arguments as before.

The tests should pin down the picture, since the mistakes to fear here are overwritten rows and wrong order. I would load small files with a distinct pattern in every row and compare each pixel, covering narrower, shorter, top-down and swapped-colour files as well as all of these together. Widths should include one that is a multiple of 8 and one that is not, with rubbish in the unused bits, and heights should include one row, an odd number and an even number.

One more case deserves a check: a file narrower than the page whose stride still equals the image's stride. Nothing moves then, but FinishRow must still turn the bits right of the file's width into paper. A memory test is harder to write portably. If the platform layer lets a test limit allocations, which still has to be checked, it could allow the image and refuse anything further, and expect the file to load.

@@ -1,5 +1,6 @@
 #include "notepad/notepad_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -23,10 +24,12 @@
 // The information headers a 1-bit file may carry: the classic one and the two later, longer ones
 // that other image tools write; the fields read here sit at the same offsets in all three.
 constexpr DWORD InfoHeaderSizes[] = {40, 108, 124};
+// The longest information block accepted, colour table included; small enough for the stack.
 constexpr DWORD MaxInfoBlock = 4096;
 // The largest notepad accepted: 100 pages of a 7680 × 4320 screen fit with room to spare, and a
 // hostile header cannot make the program reserve gigabytes.
 constexpr std::int64_t MaxNotepadBytes = std::int64_t{512} << 20;
+static_assert(MaxNotepadBytes <= UINT32_MAX);  // one read takes all the rows, its size a DWORD
 constexpr DWORD SavePause = 200;
 void PauseForWaitCursor() { Sleep(SavePause); }
 // The notepad's own folder inside the user's data folder.
@@ -53,6 +56,7 @@
     bool topDown;    // rows stored from the top
     bool inkIsOne;   // the file's 1 bits are the darker colour
     std::int64_t stride;
+    std::int64_t imageBytes;  // what all the rows take up: stride times height
     std::int64_t sizeImage;  // the pixel bytes the header claims, 0 when it leaves that open
     LONG xPelsPerMeter;      // the densities, written back as they were read
     LONG yPelsPerMeter;
@@ -96,25 +100,60 @@
     layout->sizeImage = header.biSizeImage;
     layout->xPelsPerMeter = header.biXPelsPerMeter;
     layout->yPelsPerMeter = header.biYPelsPerMeter;
-    return layout->stride * layout->height <= MaxNotepadBytes;
-}
-
-// Copies one file row into a notepad row that may be wider: ink stays ink whatever the file's
-// colour table says, and everything right of the file's width is paper.
-void ConvertRow(const BYTE* source, std::int64_t sourceBytes, LONG sourceWidth, bool invert, BYTE* target,
-                LONG targetStride) {
-    const std::int64_t fullBytes = sourceWidth / 8;
-    for (std::int64_t i = 0; i < fullBytes; ++i) target[i] = invert ? static_cast<BYTE>(~source[i]) : source[i];
-    std::int64_t next = fullBytes;
-    if (const int tailBits = sourceWidth % 8; tailBits != 0 && next < sourceBytes) {
-        const BYTE keep = static_cast<BYTE>(0xFF00 >> tailBits);
-        const BYTE bits = invert ? static_cast<BYTE>(~source[next]) : source[next];
-        target[next] = static_cast<BYTE>((bits & keep) | ~keep);
-        ++next;
-    }
-    for (std::int64_t i = next; i < targetStride; ++i) target[i] = 0xFF;
-}
-
+    layout->imageBytes = layout->stride * layout->height;
+    return layout->imageBytes <= MaxNotepadBytes;
+}
+
+// Some neighbouring rows of the notepad image in its own memory, the lowest one first.
+struct ImageRows {
+    BYTE* bits;
+    LONG count;
+    LONG stride;
+    BYTE* Row(LONG row) const { return bits + std::int64_t{row} * stride; }
+};
+
+// Makes a row that stands as the file stored it a row of the notepad, in its place: ink stays ink
+// whatever the file's colour table says, and everything right of the file's width is paper.
+void FinishRow(BYTE* row, LONG fileWidth, bool invert, LONG stride) {
+    const int tailBits = fileWidth % 8;
+    LONG used = fileWidth / 8;
+    if (tailBits != 0) ++used;
+    if (invert) {
+        for (LONG i = 0; i < used; ++i) row[i] = static_cast<BYTE>(~row[i]);
+    }
+    // The file may hold anything in the bits its width leaves over in the last byte.
+    if (tailBits != 0) row[used - 1] = static_cast<BYTE>(row[used - 1] | (0xFF >> tailBits));
+    std::memset(row + used, 0xFF, static_cast<std::size_t>(stride - used));
+}
+
+// Takes the file's rows, read one right after the other from the start of `rows`, to the places
+// the image's own stride gives them, and finishes each. It goes from the last row to the first:
+// a row never moves to a lower address, and the rows still to be moved all end before its new
+// place, so none of them is written over.
+void SpreadRows(const ImageRows& rows, const FileLayout& layout) {
+    for (LONG row = rows.count - 1; row >= 0; --row) {
+        const BYTE* source = rows.bits + row * layout.stride;
+        BYTE* target = rows.Row(row);
+        // A row may overlap its own old place.
+        if (target != source) std::memmove(target, source, static_cast<std::size_t>(layout.stride));
+        FinishRow(target, layout.width, layout.inkIsOne, rows.stride);
+    }
+}
+
+// Exchanges the rows end for end, for a file that stores its top row first.
+void TurnRowsOver(const ImageRows& rows) {
+    LONG low = 0;
+    LONG high = rows.count - 1;
+    while (low < high) {
+        BYTE* lower = rows.Row(low);
+        std::swap_ranges(lower, lower + rows.stride, rows.Row(high));
+        ++low;
+        --high;
+    }
+}
+
+// Reads the file's rows straight into the notepad image and rearranges them there: a file of
+// another shape than the notepad's takes no more memory than the image itself.
 HBITMAP ReadNotepadPixels(HDC context, FileReader& reader, const FileLayout& layout) {
     const LONG width = layout.width < PageWidth ? PageWidth : layout.width;
     const LONG height = layout.height < PageHeight ? PageHeight : layout.height;
@@ -125,32 +164,25 @@
     GetObjectW(image, sizeof section, &section);
     BYTE* bits = static_cast<BYTE*>(section.dsBm.bmBits);
     const LONG stride = section.dsBm.bmWidthBytes;
-    const DWORD fileBytes = static_cast<DWORD>(layout.stride * layout.height);
-
-    const bool sameShape = width == layout.width && height == layout.height && !layout.topDown && !layout.inkIsOne;
-    if (sameShape) {
-        if (reader.Read(bits, fileBytes)) return image;
+
+    // The file's rows are the top rows of the notepad, the last ones in its memory; added rows
+    // below them are paper.
+    const LONG addedRows = height - layout.height;
+    const std::int64_t addedBytes = std::int64_t{addedRows} * stride;
+    const ImageRows rows = {bits + addedBytes, layout.height, stride};
+
+    // The image is at least as wide as the file, so no file row is longer than an image row and
+    // all of them fit into the rows they will fill.
+    if (!reader.Read(rows.bits, static_cast<DWORD>(layout.imageBytes))) {
         DeleteObject(image);
         return nullptr;
     }
-
-    BYTE* rows = static_cast<BYTE*>(VirtualAlloc(nullptr, fileBytes, MEM_COMMIT, PAGE_READWRITE));
-    if (!rows || !reader.Read(rows, fileBytes)) {
-        if (rows) VirtualFree(rows, 0, MEM_RELEASE);
-        DeleteObject(image);
-        return nullptr;
-    }
-    // The file's rows are the top rows of the notepad; added rows below them are paper.
-    for (LONG y = 0; y < height; ++y) {
-        BYTE* target = bits + static_cast<std::int64_t>(height - 1 - y) * stride;
-        if (y >= layout.height) {
-            std::memset(target, 0xFF, static_cast<std::size_t>(stride));
-            continue;
-        }
-        const LONG stored = layout.topDown ? y : layout.height - 1 - y;
-        ConvertRow(rows + stored * layout.stride, layout.stride, layout.width, layout.inkIsOne, target, stride);
-    }
-    VirtualFree(rows, 0, MEM_RELEASE);
+    const bool sameShape = width == layout.width && height == layout.height && !layout.topDown && !layout.inkIsOne;
+    if (sameShape) return image;
+
+    std::memset(bits, 0xFF, static_cast<std::size_t>(addedBytes));
+    SpreadRows(rows, layout);
+    if (layout.topDown) TurnRowsOver(rows);
     return image;
 }
 
@@ -161,12 +193,9 @@
     const DWORD infoSize = fileHeader.bfOffBits - FileHeaderSize;
     if (infoSize > MaxInfoBlock) return nullptr;
 
-    BYTE* info = static_cast<BYTE*>(VirtualAlloc(nullptr, infoSize, MEM_COMMIT, PAGE_READWRITE));
-    if (!info) return nullptr;
+    BYTE info[MaxInfoBlock];
     FileLayout layout{};
-    const bool valid = reader.Read(info, infoSize) && ReadLayout(info, infoSize, &layout);
-    VirtualFree(info, 0, MEM_RELEASE);
-    if (!valid) return nullptr;
+    if (!reader.Read(info, infoSize) || !ReadLayout(info, infoSize, &layout)) return nullptr;
 
     // The pixels are what the header says lies between bfOffBits and bfSize; that must hold the
     // whole image and must be in the file.
@@ -174,7 +203,7 @@
     const DWORD sizeLow = GetFileSize(reader.file, &sizeHigh);
     const std::int64_t fileSize = (std::int64_t{sizeHigh} << 32) | sizeLow;
     const std::int64_t pixelBytes = std::int64_t{fileHeader.bfSize} - fileHeader.bfOffBits;
-    if (sizeLow == INVALID_FILE_SIZE || fileHeader.bfSize > fileSize || pixelBytes < layout.stride * layout.height ||
+    if (sizeLow == INVALID_FILE_SIZE || fileHeader.bfSize > fileSize || pixelBytes < layout.imageBytes ||
         layout.sizeImage > pixelBytes)
         return nullptr;
     return ReadNotepadPixels(context, reader, layout);
@@ -305,6 +334,8 @@
     NotepadOnDisk.Exists = GetFileInformationByHandle(file, &NotepadOnDisk.Information);
     SetLastError(ERROR_SUCCESS);
     HBITMAP image = ReadNotepad(context, reader);
+    // The image is the only memory the load itself asks for: this error means that the notepad
+    // does not fit, not that some buffer beside it did not.
     const bool outOfMemory = !image && GetLastError() == ERROR_NOT_ENOUGH_MEMORY;
     CloseHandle(file);
     if (image && !SelectObject(context, image)) {
